grdForm remembers a cell's text when the cell becomes current, not when an edit opens. If the same cell is edited twice without leaving it, the second edit is judged against the text from before the first. A refused entry then brings back the wrong text, and retyping the first text after a save does not mark the sheet modified.

Each grdForm edit should be judged against the text the cell held when that edit opened. The card sheet's slot number should also follow the grid's fixed rows on cell entry, as it already does when the current cell changes.

The text that grdForm_AfterEdit compares with is kept in gsCellTextBefore, and grdForm's own handlers set it in two places: enterCell and changeCurrentCell. Both run because a cell has become current. The comment above enterCell says that the text has to be taken before an edit starts. That is true, but it is taken once per visit to the cell, while a visit can contain several edits. grdForm_BeforeEdit runs once for every edit, yet today it only calls ChooseCellEditor and CloseUntypedList.

The grid's event order confirms the gap. RowColChange and EnterCell are raised when the current cell changes. A committed edit raises AfterEdit and does not by itself make another cell current. If the user commits and then opens the editor again in the same cell, BeforeEdit is the only one of these events that comes before the second edit. Nothing in these handlers refreshes the remembered text at that point.

Take a cell that holds 5 when it becomes current. The user types 7 and the rules accept it, so the cell holds 7 and gbSheetModified is -1. The user saves, which sets the flag to 0, and I assume here that saving does not move the current cell. Then the user types 5 again. Under the present lines gsCellTextBefore is still 5, so MarkModifiedIfChanged finds equal texts and leaves the flag at 0, although the cell differs from what was saved. With the text taken when the edit opens, gsCellTextBefore is 7, the texts differ and the flag becomes -1.

A refusal shows the same fault from the other side. After 7 has been accepted over 5, suppose the user types 99 and a rule refuses it. RefuseEdit writes gsCellTextBefore into the cell, so today the user gets 5 and silently loses the accepted 7. With the new behaviour the cell goes back to 7. The after-edit rules also let an unchanged text stand without judging it, and their notion of unchanged rests on the same variable. Correcting the variable therefore corrects that decision as well.

The second grid is a further reason not to rely on the moment of entry. The handlers of grdToll probably use the same global for their own cells, since they hand a remembered text to MarkModifiedIfChanged too. On the card sheet, enterCell itself calls ports.Select(0, 0) after it has stored the form cell's text, and that can raise the port grid's own events. Whether they overwrite the variable still has to be checked. Taking the text again in BeforeEdit makes the question irrelevant for edits of grdForm.

I considered refreshing gsCellTextBefore at the end of grdForm_AfterEdit instead. That would cover two edits in a row, but not a text written into the cell by other code between edits, nor a visit to the other grid. It would also have to cope with a rule that has already moved the current cell. BeforeEdit names the cell and is raised only when an edit is about to open, so it is the natural moment. It also matches the declared meaning of `before`, which is the cell's text when the edit began.

The two handlers that remember the text should keep doing so. Other code may read gsCellTextBefore between a move and an edit, and its declared meaning is tied to the current cell. So three places will need the same step, and I do not want a third copy of it. I will introduce a small FormCell holding the grid, the row and the column, and one rememberText that works on it. currentCell builds it for the two current-cell handlers, and the new beginEdit builds it from the row and column that the event names.

Putting the two handlers side by side shows a second disagreement about the same cell. On the card sheet, changeCurrentCell computes mnSlotIndex as the row minus the fixed rows, with a header row counted as slot 0. enterCell computes it as the row minus 1. With one fixed row both give 0 for row 1 and 4 for row 5. With two fixed rows, row 2 gives 0 in changeCurrentCell and then 1 in enterCell. Since EnterCell follows RowColChange, the wrong value is the one that stays.

I will give both handlers one slotIndex with the rule changeCurrentCell already has. It also removes a wrap in enterCell: with no fixed rows, row 0 is a data row, and subtracting 1 turns it into 255 in the unsigned byte. The shared rule gives 0. For a grid with one fixed row every slot number stays what it is today, so the card sheet in that layout sees no difference.

Order matters inside enterCell, because EndSilentlyOnFailure ends the handler wherever a step throws. The lock must come first, then the data-cell check, then the text, and only then MmcNumber, which can raise on overflow. For that reason FormCell does not carry the MMC number. Reading it while building the cell would let a bad number end the handler before the grid is locked. The card sheet's steps move into enterCardCell in their present order: the port selection, the slot, then the buttons.

In beginEdit the text has to be taken before ChooseCellEditor. If building the list throws, the failure is swallowed and nothing cancels the edit, so the editor still opens. Were the text taken last, such an edit would be judged against a stale text. If the edit is cancelled after BeforeEdit, the variable merely holds the text that is already in the cell, which does no harm.

The decisions about editability stay as they are. Member rows are still opened and returned before SetCellEditability, the MMC 820 cell at row 1 and column 4 stays locked, and headers stay locked after enterCell. changeCurrentCell still does not lock the grid first. The public handlers and MarkModifiedIfChanged keep their signatures, so the signal connections and the port grid's handlers need no change.

Two comments need attention. The one above enterCell carries the explanation of gsCellTextBefore, which belongs with rememberText once three callers share it. The one above MarkModifiedIfChanged explains 7 typed over 5 and put back by a rule. I will add the reverse case, 5 typed over 7 in a cell that stayed current, because that is exactly the comparison that goes wrong today.

A test should drive the grid through its events and not set the global itself. It should enter a cell holding 5, commit 7, set gbSheetModified to 0, commit 5 without moving, and expect -1. A second case should commit an accepted text and then a refused one in the same cell, and expect the accepted text back. For the slot, a card sheet with two fixed rows should give 0 after row 2 is entered, and one with a single fixed row should still give 4 for row 5.

@@ -20,6 +20,20 @@
 constexpr int kFirstMemberRow = 30;   // group member rows of MMC 601-604 and 615
 constexpr int kEditButtons[] = {5, 6, 7};   // Cut, Copy, Paste
 
+// The cell of grdForm an event is about. A handler keeps it for its whole run, also when one of
+// its steps moves the current cell.
+struct FormCell {
+    grid::GridModel& form;
+    int row;
+    int col;
+};
+
+FormCell currentCell(EditedSheet& sheet)
+{
+    grid::GridModel& form = sheet.grdForm();
+    return {form, form.Row(), form.Col()};
+}
+
 // Row 30 of MMC 602 counts; row 29 of it and every row of MMC 605 do not.
 bool isMemberRow(std::int16_t mmc, int row)
 {
@@ -28,57 +42,79 @@
 
 // Also false when the grid has nothing but fixed rows or columns, so enterCell leaves a grid
 // without data locked.
-bool isDataCell(const grid::GridModel& grid)
+bool isDataCell(const FormCell& cell)
 {
-    return grid.Col() >= grid.FixedCols() && grid.Row() >= grid.FixedRows() && grid.FixedCols() < grid.Cols()
-           && grid.FixedRows() < grid.Rows();
+    const grid::GridModel& form = cell.form;
+    return cell.col >= form.FixedCols() && cell.row >= form.FixedRows() && form.FixedCols() < form.Cols()
+           && form.FixedRows() < form.Rows();
+}
+
+// The card sheet's slots count from the first data row: with one fixed row, row 1 gives slot 0 and
+// row 5 gives slot 4. A header row counts as slot 0, since a negative difference would wrap in the
+// unsigned byte.
+std::uint8_t slotIndex(const FormCell& cell)
+{
+    const int fixedRows = cell.form.FixedRows();
+    return std::uint8_t(cell.row < fixedRows ? 0 : cell.row - fixedRows);
+}
+
+// The text kept in gsCellTextBefore is what grdForm_AfterEdit compares with and what a refused
+// edit puts back, so it has to be taken before the new text is written.
+void rememberText(const FormCell& cell)
+{
+    gsCellTextBefore = CellText(cell.form, cell.row, cell.col);
+}
+
+void enterCardCell(EditedSheet& sheet, const FormCell& cell)
+{
+    grid::GridModel& ports = sheet.grdToll();
+    if (ports.Rows() > 0 && ports.Cols() > 0)
+        ports.Select(0, 0);
+    sheet.mnSlotIndex() = slotIndex(cell);
+    for (int button : kEditButtons)
+        sheet.tbrChild().setButtonEnabled(button, false);
 }
 
 // Locks the grid first and lets the later steps unlock it, so that each early return leaves a
-// definite state: headers and the MMC 820 cell stay locked, member rows are editable. The text
-// kept in gsCellTextBefore is what grdForm_AfterEdit compares with, so it has to be taken before
-// an edit starts.
+// definite state: headers and the MMC 820 cell stay locked, member rows are editable.
 void enterCell(EditedSheet& sheet)
 {
-    grid::GridModel& grid = sheet.grdForm();
-    grid.setEditable(grid::flexEDNone);
-    if (!isDataCell(grid))
+    const FormCell cell = currentCell(sheet);
+    cell.form.setEditable(grid::flexEDNone);
+    if (!isDataCell(cell))
         return;
-    const int row = grid.Row();
-    const int col = grid.Col();
-    gsCellTextBefore = CellText(grid, row, col);
+    rememberText(cell);
     const std::int16_t mmc = sheet.MmcNumber();
     if (mmc == kCardSheet) {
-        grid::GridModel& ports = sheet.grdToll();
-        if (ports.Rows() > 0 && ports.Cols() > 0)
-            ports.Select(0, 0);
-        // Row 1 gives slot 0, row 5 gives slot 4.
-        sheet.mnSlotIndex() = std::uint8_t(row - 1);
-        for (int button : kEditButtons)
-            sheet.tbrChild().setButtonEnabled(button, false);
-    } else if (isMemberRow(mmc, row)) {
+        enterCardCell(sheet, cell);
+    } else if (isMemberRow(mmc, cell.row)) {
         // Member rows return before SetCellEditability, which would otherwise decide about the
         // cell.
-        grid.setEditable(grid::flexEDKbdMouse);
+        cell.form.setEditable(grid::flexEDKbdMouse);
         return;
-    } else if (mmc == 820 && col == 4 && row == 1) {
+    } else if (mmc == 820 && cell.col == 4 && cell.row == 1) {
         return;
     }
-    SetCellEditability(sheet, mmc, row, col);
+    SetCellEditability(sheet, mmc, cell.row, cell.col);
 }
 
 void changeCurrentCell(EditedSheet& sheet)
 {
-    grid::GridModel& grid = sheet.grdForm();
-    const int row = grid.Row();
-    const int col = grid.Col();
-    gsCellTextBefore = CellText(grid, row, col);
+    const FormCell cell = currentCell(sheet);
+    rememberText(cell);
     const std::int16_t mmc = sheet.MmcNumber();
-    // A header row counts as slot 0, since a negative difference would wrap in the unsigned byte:
-    // with one fixed row, row 0 gives 0 rather than 255, and row 3 gives 2.
     if (mmc == kCardSheet)
-        sheet.mnSlotIndex() = std::uint8_t(row < grid.FixedRows() ? 0 : row - grid.FixedRows());
-    SetCellEditability(sheet, mmc, row, col);
+        sheet.mnSlotIndex() = slotIndex(cell);
+    SetCellEditability(sheet, mmc, cell.row, cell.col);
+}
+
+// A cell that stays current can be edited again without being entered again, so each edit takes
+// the text anew. That comes first, since the editor opens even when choosing its list fails.
+void beginEdit(EditedSheet& sheet, int row, int col)
+{
+    rememberText({sheet.grdForm(), row, col});
+    ChooseCellEditor(sheet, row, col);
+    CloseUntypedList(sheet, row, col);
 }
 
 void keyDown(EditedSheet& sheet, int keyCode, int shift)
@@ -123,10 +159,7 @@
 
 void grdForm_BeforeEdit(EditedSheet& sheet, int row, int col)
 {
-    EndSilentlyOnFailure([&] {
-        ChooseCellEditor(sheet, row, col);
-        CloseUntypedList(sheet, row, col);
-    });
+    EndSilentlyOnFailure([&] { beginEdit(sheet, row, col); });
 }
 
 void grdForm_KeyPressEdit(EditedSheet& sheet, int row, int col, int& keyAscii)
@@ -135,7 +168,8 @@
 }
 
 // Sets the flag but never clears it, so an earlier change stays recorded. If 7 is typed over 5 and
-// a rule puts 5 back, the texts are equal and nothing is marked.
+// a rule puts 5 back, the texts are equal and nothing is marked. In grdForm, 5 typed over 7 is a
+// change even if the cell held 5 when it became current.
 void MarkModifiedIfChanged(const grid::GridModel& grid, int row, int col, const QString& before)
 {
     if (gbEditAccepted == -1 && CellText(grid, row, col) != before)
